The dispatch tests leave several promises of the public interface unchecked. Nothing covers `sync` on a concurrent queue, barriers on serial and global queues, or `sync` on the main queue. Delays set from inside a delayed block, `pendingCount`, and `DispatchGroup` copies and reuse are also untested. A regression in any of these could stall or reorder callers while the suite stays green.

Please add tests that pin these behaviours down. They should pass against the current implementation and rely on explicit gates or the manual clock rather than lucky timing. The existing checks must stay as they are.

The dispatch interface makes promises that depend on the kind of queue, and the tests pin those promises down unevenly. An exception leaving a `sync` block, for example, should reach the caller on any queue. Barriers run alone on a concurrent queue, but they are ordinary blocks on a serial queue or a global one. I want a test wherever a plausible rewrite of the queue internals could break such a promise without being noticed.

I only rely on what the interface states. It says that `pendingCount` counts blocks handed over and not finished, that `sync` on the main queue from the main thread runs in place, and that copies of a `DispatchGroup` share one group. Where it is silent, I assert nothing. The order in which several notify blocks of one group run is such a case, so each round of the group test registers a single block.

For `sync` on a concurrent queue, the first check is that the block counts as the queue's own, so `isCurrent()` is true and `currentLabel()` gives "parallel" inside it. I do not check which thread runs it, because the interface promises the calling thread only for a serial queue or the main queue. The second check is that a `std::runtime_error` reaches the caller.

What happens after that exception matters more. A concurrent queue probably keeps a count of running blocks so that it knows when a barrier may start. If a throwing block never left that count, plain blocks would still run and only a later barrier would hang. A plain `sync` afterwards could therefore miss the fault. I hand over a barrier instead and wait for it through `runMainUntil`, so a stuck barrier becomes a failure after `kBound` seconds and does not hang the suite.

On a serial queue a barrier has to keep its place. I mix `async`, `barrierAsync`, `async` and `barrierSync`, which append 1, 2, 3 and 4 in turn. The final `barrierSync` returns after its own block has run, and that block is behind the other three, so the test thread can read the plain vector safely. Any shortcut that lets barriers overtake would change the sequence from 1, 2, 3, 4.

The global queue needs the opposite check. It is shared by the whole process, so a barrier that really waited would let one slow block stall unrelated code. I park a block on a semaphore, hand over a barrier, and require the barrier to run while the parked block has not finished. Checking only that the barrier ran would be too weak, because the parked block gives up after `kBound` seconds by itself and a real barrier could run just after that. The assertion that `heldDone` is still false closes that hole.

For the main queue, the interesting point is that `sync` from the main thread runs ahead of a block that is already queued. With "async" queued first and "sync" called second, the vector holds just "sync" before any loop turn, and it holds "sync", "async" after one. An implementation that queued the `sync` block and waited would deadlock here, because the waiting thread is the one that has to turn the loop.

The worker side of the same call crosses threads. The block throws on the main thread and the exception has to come out on the queue's thread. The worker catches it, compares the text with "from main", and then sets `workerDone`. The test waits for `workerDone` and not for `caught`, so a lost exception shows up at once as a failed check on `caught` and not as a ten-second timeout.

The neighbouring delay test reads `fired` after an `advance`, and its delays are moved only by the manual clock. The new case asks where a delay starts when it is requested from inside a delayed block. The outer block is due at 0.5 and asks for another 0.25, so the nested one is due at 0.75. Advancing by 0.625 must give "first", "second", and a further 0.125 must add "nested". If the nested delay were measured from the end of the first advance, it would be due at 0.875 and would still be missing at 0.75.

I pick 0.625 and 0.125 deliberately. These values, like 0.5 and 0.25, are exact in binary floating point, so their sum is exactly 0.75 and the check does not depend on how seconds are turned into nanoseconds. The same test also covers two blocks with an equal delay of 0.5, which fire in the order they were scheduled.

For `pendingCount` I run the same body over a serial and a concurrent queue. The two reach the number differently: the serial queue has one block running and two waiting, while the concurrent queue can have all three running. Both must report 3, because a running block is not finished yet. One signal lets one block end, so the count drops to 2, and two more signals bring it to 0.

The count after a signal cannot be read straight away, because the worker needs a moment to finish the block. It would also be unsafe to assume that the count has dropped as soon as some flag inside the block is set, since the bookkeeping probably happens after the block returns. So I poll `pendingCount()` itself through `runMainUntil`. This also protects the semaphore: it leaves scope only when no block can still be waiting on it, provided the count behaves.

The group test enters through one copy and leaves through the other, so separate counters would fail at once. It then fills the group a second time to show that the first notify block is not run again and that the second one waits for the new member. A last notify on the empty group must be handed over immediately. The notify blocks go to a serial queue, and an empty `sync` behind them makes the vector safe to read without sleeping.

Apart from the tests, the opening comment needs a small update, because it lists what is covered and should mention global queues and the pending count. The new cases use only headers that the tests already depend on, so the includes can stay as they are. I considered extending the existing cases, but separate ones name the broken promise when they fail, and they leave the current assertions untouched.

@@ -1,9 +1,9 @@
 /*
- * Tests the dispatch layer. This covers serial and concurrent DispatchQueue, the main queue driven
- * by RunLoop::main, delays on a manual clock, DispatchGroup and DispatchSemaphore. It also checks
- * process exit while workers are busy. Main-queue blocks run only when the main loop turns, so
- * tests that wait for them turn it through runMainUntil. Every wait gives up after kBound seconds,
- * so a hang becomes a failure.
+ * Tests the dispatch layer. This covers serial, concurrent and global DispatchQueue, the main queue
+ * driven by RunLoop::main, delays on a manual clock, the count of pending blocks, DispatchGroup and
+ * DispatchSemaphore. It also checks process exit while workers are busy. Main-queue blocks run only
+ * when the main loop turns, so tests that wait for them turn it through runMainUntil. Every wait
+ * gives up after kBound seconds, so a hang becomes a failure.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -126,6 +126,21 @@
     queue->sync([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(log.contains("throws: a block threw: reported, not fatal"));
+}
+
+TEST(DispatchQueueTest, SyncOnAConcurrentQueueRunsAsItsBlockAndHandsOverAnException) {
+    auto queue = DispatchQueue::makeConcurrent("parallel");
+    bool asOwnBlock = false;
+    queue->sync([&] {
+        asOwnBlock = queue->isCurrent() && DispatchQueue::currentLabel() == "parallel";
+    });
+    EXPECT_TRUE(asOwnBlock);
+    EXPECT_THROW(queue->sync([] { throw std::runtime_error("no"); }), std::runtime_error);
+    // A barrier waits for every block before it, so it would never run if the block that threw
+    // still counted as running.
+    std::atomic<bool> barrierRan{false};
+    queue->barrierAsync([&] { barrierRan = true; });
+    EXPECT_TRUE(runMainUntil([&] { return barrierRan.load(); }));
 }
 
 TEST(DispatchQueueTest, ConcurrentQueueRunsBlocksTogetherAndBarriersAlone) {
@@ -188,6 +203,33 @@
     EXPECT_GE(maxRunning, 2);
 }
 
+TEST(DispatchQueueTest, BarriersOnASerialQueueKeepTheirPlaceInTheOrder) {
+    auto queue = DispatchQueue::makeSerial("serial-barriers");
+    std::vector<int> order;
+    queue->async([&] { order.push_back(1); });
+    queue->barrierAsync([&] { order.push_back(2); });
+    queue->async([&] { order.push_back(3); });
+    queue->barrierSync([&] { order.push_back(4); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(DispatchQueueTest, ABarrierOnAGlobalQueueDoesNotWaitForTheBlocksBeforeIt) {
+    const auto& queue = DispatchQueue::global();
+    DispatchSemaphore hold(0);
+    std::atomic<bool> heldDone{false};
+    std::atomic<bool> barrierRan{false};
+    queue->async([&] {
+        hold.wait(kBound);
+        heldDone = true;
+    });
+    queue->barrierAsync([&] { barrierRan = true; });
+    EXPECT_TRUE(runMainUntil([&] { return barrierRan.load(); }));
+    // The first block is still held, so the barrier ran beside it as a plain block.
+    EXPECT_FALSE(heldDone);
+    hold.signal();
+    EXPECT_TRUE(runMainUntil([&] { return heldDone.load(); }));
+}
+
 TEST(DispatchQueueTest, MainQueueBlocksRunOnTheMainLoopInOrder) {
     std::vector<int> order;
     std::atomic<bool> onMain{true};
@@ -226,6 +268,31 @@
     EXPECT_TRUE(runMainUntil([&] { return workerDone.load(); }));
 }
 
+TEST(DispatchQueueTest, SyncOnTheMainQueueRunsInPlaceOnMainAndHandsAnExceptionToAWorker) {
+    std::vector<std::string> order;
+    DispatchQueue::main()->async([&] { order.push_back("async"); });
+    // In place means ahead of the block already queued, without a loop turn.
+    DispatchQueue::main()->sync([&] { order.push_back("sync"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"sync"}));
+    EXPECT_TRUE(runMainUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"sync", "async"}));
+
+    // The block throws on the main thread; the worker that waits for it catches the exception.
+    std::atomic<bool> caught{false};
+    std::atomic<bool> workerDone{false};
+    auto queue = DispatchQueue::makeSerial("syncs-on-main");
+    queue->async([&] {
+        try {
+            DispatchQueue::main()->sync([] { throw std::runtime_error("from main"); });
+        } catch (const std::runtime_error& error) {
+            caught = std::string(error.what()) == "from main";
+        }
+        workerDone = true;
+    });
+    EXPECT_TRUE(runMainUntil([&] { return workerDone.load(); }));
+    EXPECT_TRUE(caught);
+}
+
 TEST(DispatchQueueTest, AfterIsTimedOnTheMainLoopClock) {
     // Time here moves only through clock.advance, so delays fire at exact points rather than after
     // real waits.
@@ -251,6 +318,23 @@
     clock.advance(0.1);
     queue->sync([] {});
     EXPECT_EQ(fired.load(), 1);
+}
+
+TEST(DispatchQueueTest, AfterInsideADelayedBlockCountsFromThatBlocksOwnTime) {
+    ManualClock clock;
+    std::vector<std::string> order;
+    DispatchQueue::main()->after(0.5, [&] {
+        order.push_back("first");
+        DispatchQueue::main()->after(0.25, [&] { order.push_back("nested"); });
+    });
+    DispatchQueue::main()->after(0.5, [&] { order.push_back("second"); });
+
+    // Equal delays fire in the order they were asked for. The nested one is due at 0.75.
+    clock.advance(0.625);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    // Counted from the end of the first advance it would be due at 0.875 and still be missing.
+    clock.advance(0.125);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
 }
 
 // The queue pointer leaves scope while its first block is still held. The five blocks behind it
@@ -267,6 +351,25 @@
     }
     hold.signal();
     EXPECT_TRUE(runMainUntil([&] { return ran.load() == 5; }));
+}
+
+TEST(DispatchQueueTest, PendingCountHoldsWaitingAndRunningBlocksUntilTheyFinish) {
+    for (const auto& queue : {DispatchQueue::makeSerial("counted-serial"),
+                              DispatchQueue::makeConcurrent("counted-concurrent")}) {
+        SCOPED_TRACE(queue->label());
+        DispatchSemaphore hold(0);
+        EXPECT_EQ(queue->pendingCount(), 0u);
+        for (int i = 0; i < 3; ++i) {
+            queue->async([&] { hold.wait(kBound); });
+        }
+        EXPECT_EQ(queue->pendingCount(), 3u);
+        // Each signal lets one block finish.
+        hold.signal();
+        EXPECT_TRUE(runMainUntil([&] { return queue->pendingCount() == 2; }));
+        hold.signal();
+        hold.signal();
+        EXPECT_TRUE(runMainUntil([&] { return queue->pendingCount() == 0; }));
+    }
 }
 
 // Exit must end the process with code 3 despite several pending jobs: a static queue blocked
@@ -334,6 +437,37 @@
     EXPECT_TRUE(empty.wait(0));
 }
 
+TEST(DispatchGroupTest, CopiesShareOneGroupThatCanBeFilledAgain) {
+    auto queue = DispatchQueue::makeSerial("notified");
+    DispatchGroup group;
+    DispatchGroup copy = group;
+    std::vector<std::string> notified;
+
+    // Entered through one copy, left through the other.
+    copy.enter();
+    EXPECT_FALSE(group.wait(0.01));
+    group.notify(queue, [&] { notified.push_back("first"); });
+    group.leave();
+    EXPECT_TRUE(copy.wait(kBound));
+    // The empty sync waits out the notify block already handed to the queue.
+    queue->sync([] {});
+    EXPECT_EQ(notified, (std::vector<std::string>{"first"}));
+
+    // A second round holds its own notify block back and does not repeat the first one.
+    group.enter();
+    copy.notify(queue, [&] { notified.push_back("second"); });
+    queue->sync([] {});
+    EXPECT_EQ(notified.size(), 1u);
+    copy.leave();
+    queue->sync([] {});
+    EXPECT_EQ(notified, (std::vector<std::string>{"first", "second"}));
+
+    // The group is empty again, so this block is handed over at once.
+    group.notify(queue, [&] { notified.push_back("third"); });
+    queue->sync([] {});
+    EXPECT_EQ(notified, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(DispatchSemaphoreTest, CountsAndTimesOut) {
     DispatchSemaphore semaphore(1);
     // A starting count of 1 lets one wait pass at once. The next wait finds zero and times out
